On the isometric board, the "1/2" lines are meant to cut every small triangle in half, but the triangles standing with their base on the hexagon's top or bottom edge stay whole. Those should be halved too, so that learners can read half triangles anywhere on the board.

The comment in `makeIsometric` promises that the upright lines halve every small triangle, but `lattice` builds each line from pins alone, grouped here by the key `2 * l.a + l.b`. A line therefore ends at the outermost pins that share its key. Along the top and bottom edges, every second upright line meets the edge midway between two pins. There is no pin at that spot, so the line stops one row short, and the triangle between its last pin and the edge is not cut.

The fix is to keep the lines from `lattice` and stretch the ones that run between the two horizontal edges. The first and last pins give what is needed: the top edge's left end and the bottom edge's right end. A line whose x lies between those two gets its first point on the top row and its last point on the bottom row. I don't want to put this into `lattice`, because the same lambda also builds the guide lines, and those rightly end on pins. Adding pins at the edge midpoints would be worse, since learners could then stretch bands on them.

As an example, take a first pin at (168, 71) and a last pin at (432, 529). The upright line at x = 333 now runs from (333, 129) to (333, 471), which leaves the triangle above it and the one below it whole. With the new code it runs from (333, 71) to (333, 529) and halves both. The line at x = 300 already runs from (300, 71) to (300, 529), so setting its y values changes nothing. A line at x = 465 lies to the right of the bottom edge's end and keeps its ends, because it meets the slanted sides and would otherwise stick out of the hexagon.

The number and order of the half lines stay the same, but some ends are no longer pins. Whatever uses `halfLines()` probably just draws the points, though I still have to check that nothing looks those ends up as pins. A test should go through every small triangle of the isometric board and expect an upright line to cover its height from apex to base, and it should also pin down that the lines outside the horizontal edges keep their ends.

@@ -55,6 +55,19 @@
         area.denominator /= divisor;
     }
     return area;
+}
+
+// Draws upright lines, each given from top to bottom, out to the rows of the
+// two corners; lines to the left or right of the corners stay as they are.
+void reachRows(std::vector<BoardKind::Polyline>& lines, QPoint topLeft, QPoint bottomRight)
+{
+    for (BoardKind::Polyline& points : lines) {
+        const int x = points.front().x();
+        if (x < topLeft.x() || x > bottomRight.x())
+            continue;
+        points.front().setY(topLeft.y());
+        points.back().setY(bottomRight.y());
+    }
 }
 
 // Pins of a polyline by their indices.
@@ -160,7 +173,11 @@
         kind.m_guideLines.insert(kind.m_guideLines.end(), lines.begin(), lines.end());
     }
     // The upright lines through the pins cut every small triangle in half.
+    // Every second one meets the top and bottom edges midway between two
+    // pins, so its own pins end a row short of them: the first pin is the
+    // top edge's left end, the last one the bottom edge's right end.
     kind.m_halfLines = lattice([](Lattice l) { return 2 * l.a + l.b; });
+    reachRows(kind.m_halfLines, kind.m_pins.front(), kind.m_pins.back());
     return kind;
 }
 
